A calibration text made by hand that has a resolution and three point lines but no transform line is refused with "no transform line". Its points already pair three raw touches with their targets, which is enough to fix the transform. Such a text should be accepted, with a transform that takes each raw touch to its target. If a target is off the screen, or the targets or the touches lie nearly on one line, it should be refused with a line number. With only one or two points, the error should also say how many there are. Texts with a transform line must read as they do today.

parseCalibration reads the text into a local Calibration called parsed and copies it into c at the end. Before that copy it requires both the resolution flag and the transform flag to be set. If only transform is still false, the error becomes "no transform line" and the function returns false, however many point lines were read. The three point lines are stored in parsed.screen and parsed.raw, but nothing in this check looks at them.

That is a real gap, because the points hold all the information needed. The transform has six numbers, and Screen.h defines them as screen = (A*x + B*y + C, D*x + E*y + F). Three pairs of raw touch and target give three equations for A, B and C, and another three for D, E and F. Someone who writes the file by hand can easily note the targets and raw readings, but has to solve those equations separately to fill in the transform line.

Take a text whose first line is the header, followed by "resolution 800 480", "point 80 48 400 400", "point 720 240 3600 2000" and "point 400 432 2000 3600". Today it is refused with "no transform line". Relative to the first raw touch, the other two are (3200, 1600) and (1600, 3200), so the determinant is 7680000. For the x axis, the target offsets 640 and 320 give A = 1536000 / 7680000 = 0.2, B = 0 and C = 80 - 80 = 0. For the y axis, the same steps give D = 0, E = 0.12 and F = 0. The parse should therefore succeed with the transform 0.2 0 0 0 0.12 0.

I want this inside parseCalibration rather than in its caller. TouchOutput.cpp already calls this function to fill m_calibration, and it should go on receiving a Calibration whose transform is ready to apply. If points and no transform were reported as a special state, every caller would need to know about it, and the declaration in Screen.h would have to change. The solver can stay private in the unnamed namespace that already holds number().

The transform line must keep priority. Screen.h says that the points are a record of how the calibration was made and that the transform is what is applied. So when a transform line is present, wherever it stands relative to the points, I use it as written and do not examine the points. Comparing the two and refusing a mismatch is tempting, but it could reject files that load today, so I leave that out.

For the arithmetic I take each triangle as its first point plus the offsets of the other two. The coordinates are int32_t, and the difference of two of them can exceed int32_t, so the offsets are computed in double. Each of the six numbers needs only one division, because I keep the numerators separate until the end. In the example this makes 1536000 / 7680000 the double nearest to 0.2, and number() writes it back as "0.2" instead of a 17-digit neighbour.

Three points do not always determine a transform. If the raw touches lie on one line, the determinant is zero and the division fails. If they lie almost on one line, the division works but the result is useless, because a touch a few units off swings the whole mapping. A test for exactly zero catches only the first case. I compare the height of the triangle over its longest side with that side, and refuse the points when the height is at most one hundredth of it.

That comparison needs no square root. Twice the area equals the longest side times the height, so the ratio is twice the area divided by the square of the longest side. With raw touches (400, 400), (2000, 2010) and (3600, 3600), twice the area is 32000 and the longest side squared is 20480000. One hundredth of the latter is 204800, so the points are refused, although the determinant is not zero. Three identical points give zero on both sides, so the comparison has to include equality.

The targets need the same test. If they lie on one line while the touches do not, the equations can still be solved, but the result maps the whole panel onto that line. No working screen behaves like that, so it is almost certainly a typing mistake. I give targets and touches separate messages, so the person knows which pair of columns to check.

The other likely mistake by hand is swapping the two pairs of columns. In the example, swapped columns would make the second target 3600 2000, which cannot be on an 800 by 480 screen. So each target must lie within the ranges that screenAxes gives for the resolution, 0 to 799 and 0 to 479 here. The resolution line may come after the points, so this check has to wait until the whole text has been read. Raw values get no such check, because the text does not say which range the controller reports in.

Because these failures are found after the loop, the existing fail lambda would name the wrong line: number then holds the last line, which may be a comment or the resolution. I therefore remember the line of each point and let the lambda's body take an explicit line. An off-screen target names its own line. In the swapped example, with the header on line 1, that gives "line 4: target 3600 2000 is not on the 800x480 screen". When the points are too close to one line, no single point is at fault, so I name the last of the three.

The errors for missing lines keep their order and wording where nothing else is known. A missing resolution is still reported first as "no resolution line", and a text with neither transform nor points still gives exactly "no transform line". With one or two points the message starts with the same words and adds how many points there are, since completing the set is now another way to repair the file. The comment in the point branch says that only resolution and transform are required, so it has to change too.

formatCalibration needs no new behaviour. It always writes a transform line, so a calibration read from points alone and written out again carries its transform explicitly, and the next parse uses those numbers directly. Both functions keep their signatures. On any failure c still keeps what it had, because the solver works on the local parsed.

A test should pin the example with its six numbers, compared within a small tolerance, and the same text with the resolution line last. It should also check that a transform line wins over points that disagree with it, both before and after them. For the refusals, I would cover a swapped file, touches exactly and nearly on one line, targets on one line, and a text with two points. Each of those should also confirm that the caller's Calibration is unchanged and, for all but the text with two points, that the line number counts blank and comment lines.

@@ -4,8 +4,10 @@
  * per-axis mapping between two Range values, and screenAxes, knownRawRange and descriptorRange
  * each fill an Axes that a caller can use as either side of that mapping. formatCalibration and
  * parseCalibration are the two directions of one text format, and a parse replaces the caller's
- * Calibration only when the whole text is accepted. TouchEvents keeps only whether a touch is in
- * progress, so its calls must arrive in the order the touches happen.
+ * Calibration only when the whole text is accepted. A text may leave out its transform line when
+ * it has all three point lines: transformFromPoints then works the transform out from them.
+ * TouchEvents keeps only whether a touch is in progress, so its calls must arrive in the order the
+ * touches happen.
  */
 #include "tools/touchhost/Screen.h"
 
@@ -14,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -132,6 +135,47 @@
 
 namespace {
 
+// Three points count as lying on one line when the triangle they form is no higher, over its
+// longest side, than this fraction of that side. With points that close to a line, a touch a few
+// units off its target would tilt the whole transform.
+constexpr double kFlatTriangle = 0.01;
+
+// Three points, kept as the first of them and the offsets of the other two from it. All are
+// doubles because the difference of two int32_t values can exceed int32_t.
+struct Triangle {
+    double x0, y0;
+    double x1, y1;
+    double x2, y2;
+
+    explicit Triangle(const GfPoint (&p)[3])
+        : x0(p[0].x),
+          y0(p[0].y),
+          x1(p[1].x - x0),
+          y1(p[1].y - y0),
+          x2(p[2].x - x0),
+          y2(p[2].y - y0)
+    {
+    }
+
+    // Twice the area, negative when the points run the other way round; 0 on one line.
+    double doubleArea() const { return x1 * y2 - x2 * y1; }
+
+    // Twice the area is the longest side times the height over it, so dividing it by the square
+    // of that side gives height / side. Three equal points give 0 <= 0, which is flat as well.
+    bool flat() const
+    {
+        const double x12 = x2 - x1, y12 = y2 - y1;
+        const double longestSquared =
+            std::max({x1 * x1 + y1 * y1, x2 * x2 + y2 * y2, x12 * x12 + y12 * y12});
+        return std::fabs(doubleArea()) <= kFlatTriangle * longestSquared;
+    }
+};
+
+bool within(int32_t v, Range r)
+{
+    return v >= r.min && v <= r.max;
+}
+
 // The shortest text that reads back as the same double.
 std::string number(double v)
 {
@@ -146,10 +190,57 @@
     return text;
 }
 
+// Solves one screen axis: row receives the A, B and C for which A*x + B*y + C is s0 at the first
+// raw point, s0 + s1 at the second and s0 + s2 at the third. raw must not be flat.
+void solveAxis(const Triangle& raw, double s0, double s1, double s2, double* row)
+{
+    // Cramer's rule on the offsets. Each result has a single division, so small whole-number
+    // points give the double nearest to the exact quotient.
+    const double area = raw.doubleArea();
+    const double a = s1 * raw.y2 - s2 * raw.y1;
+    const double b = s2 * raw.x1 - s1 * raw.x2;
+    row[0] = a / area;
+    row[1] = b / area;
+    row[2] = s0 - (a * raw.x0 + b * raw.y0) / area;
+}
+
+// Sets c.transform to the one that takes each of c's three raw points to its target. Example: on
+// 800x480, raw (400,400), (3600,2000), (2000,3600) for targets (80,48), (720,240), (400,432) give
+// 0.2 0 0 0 0.12 0. False, with c untouched, when the points do not settle a usable transform;
+// `culprit` is then the index of the point to name and `why` the reason.
+bool transformFromPoints(Calibration& c, int& culprit, std::string& why)
+{
+    // A target off the screen is most likely a typing mistake, such as raw and screen positions
+    // in each other's place.
+    const Axes area = screenAxes(c.width, c.height);
+    for (int i = 0; i < 3; ++i) {
+        const GfPoint& s = c.screen[i];
+        if (within(s.x, area.x) && within(s.y, area.y))
+            continue;
+        culprit = i;
+        why = "target " + std::to_string(s.x) + " " + std::to_string(s.y) + " is not on the " +
+              std::to_string(c.width) + "x" + std::to_string(c.height) + " screen";
+        return false;
+    }
+    const Triangle screen(c.screen), raw(c.raw);
+    // Flat raw points leave the transform open, and flat targets would map the whole panel onto
+    // one line. No single point is at fault, so the last one is named.
+    if (screen.flat() || raw.flat()) {
+        culprit = 2;
+        why = std::string("the three ") + (screen.flat() ? "targets" : "raw touches") +
+              " lie too close to one line";
+        return false;
+    }
+    solveAxis(raw, screen.x0, screen.x1, screen.x2, &c.transform[0]);
+    solveAxis(raw, screen.y0, screen.y1, screen.y2, &c.transform[3]);
+    return true;
+}
+
 }  // namespace
 
 // The header goes first because parseCalibration rejects any other first line, and the transform
-// numbers go through number() so that parsing the text back gives the same doubles.
+// numbers go through number() so that parsing the text back gives the same doubles. The transform
+// line is always written, also for a transform that was worked out from the points.
 std::string formatCalibration(const Calibration& c)
 {
     char line[256];
@@ -169,20 +260,24 @@
 }
 
 // Fills a local Calibration and copies it into c only when the whole text passes, so on false c
-// keeps what it had. Line numbers count every line, blank and comment lines included.
+// keeps what it had. Line numbers count every line, blank and comment lines included. A transform
+// line is used as it stands; without one, three point lines take its place.
 bool parseCalibration(const std::string& text, Calibration& c, std::string& error)
 {
     Calibration parsed;
     std::istringstream lines(text);
     std::string line;
     int number = 0, points = 0;
+    // The line each point stands on, for failures that show only once the whole text is read.
+    int pointLine[3] = {0, 0, 0};
     bool header = false, resolution = false, transform = false;
-    // Each failure names the number of the line being read; after the loop, that is the number of
-    // the last line.
-    auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(number) + ": " + why;
+    auto failAt = [&](int at, const std::string& why) {
+        error = "line " + std::to_string(at) + ": " + why;
         return false;
     };
+    // Names the number of the line being read; after the loop, that is the number of the last
+    // line.
+    auto fail = [&](const std::string& why) { return failAt(number, why); };
     while (std::getline(lines, line)) {
         ++number;
         // Everything from the first '#' is dropped, so a line holding only a comment is skipped
@@ -221,16 +316,18 @@
             for (double& v : parsed.transform)
                 if (!(words >> v) || !std::isfinite(v))
                     return fail("transform needs six numbers");
+            // With this line the points are only a record, whether they stand before or after it.
             transform = true;
         } else if (key == "point") {
-            // A fourth point line fails. Fewer than three are accepted, since only resolution and
-            // transform are required after the loop.
+            // A fourth point line fails. Fewer than three are accepted beside a transform line;
+            // without one, all three are needed after the loop to work the transform out.
             if (points == 3)
                 return fail("more than three points");
             GfPoint& s = parsed.screen[points];
             GfPoint& r = parsed.raw[points];
             if (!(words >> s.x >> s.y >> r.x >> r.y))
                 return fail("point needs SCREEN_X SCREEN_Y RAW_X RAW_Y");
+            pointLine[points] = number;
             ++points;
         } else {
             return fail("unknown line '" + key + "'");
@@ -242,10 +339,26 @@
     // A text of only blank or comment lines never sets header.
     if (!header)
         return fail("empty: not a touchhost calibration");
-    // These two errors carry no line number, because they are about the text as a whole.
-    if (!resolution || !transform) {
-        error = std::string("no ") + (!resolution ? "resolution" : "transform") + " line";
-        return false;
+    // The errors about a missing line carry no line number, because they are about the text as a
+    // whole.
+    if (!resolution) {
+        error = "no resolution line";
+        return false;
+    }
+    if (!transform && points < 3) {
+        error = "no transform line";
+        if (points > 0)
+            error += ", and only " + std::to_string(points) +
+                     " of the three points that can replace it";
+        return false;
+    }
+    // This waits for the end of the text because the resolution, which bounds the targets, may
+    // stand after the points.
+    if (!transform) {
+        int culprit = 0;
+        std::string why;
+        if (!transformFromPoints(parsed, culprit, why))
+            return failAt(pointLine[culprit], why);
     }
     c = parsed;
     return true;
